The `IoMode` bits are documented one by one, but some combinations do not do what they promise. A file opened with `ioWrite|ioEmptyLate|ioBinary` is emptied on opening, although it should keep its contents until the first write. With `ioWrite|ioAppend|ioEmptyLate` the first write wipes the contents that `ioAppend` is meant to keep. A mode that neither reads nor writes is reported with whatever system error happened last. Make these combinations behave as the bits say, with append taking precedence over late emptying and a fitting reason in the message. Results of earlier runs must not disappear because of an extra bit.

The problem starts with how the mode is represented. `openMode` turns the `IoMode` bits into a text for `fopen`, and that text has no way to express `ioEmptyLate`, because `fopen` has no mode that writes an existing file from the beginning without truncating and also creates a missing one. The constructor of `io_stream` therefore compares the finished text with "w" and, if `ioEmptyLate` is set as well, calls `openFull` instead of `fopen`. A bit that decides what happens to existing data is thus handled outside the function that interprets the other bits.

That comparison causes the first fault. `openMode` appends 'b' when `ioBinary` is set, so a binary file to write has the mode "wb", which is not equal to "w". The constructor then takes the `fopen` branch, and `fopen` with "wb" truncates at once. The header describes `ioEmptyLate` as leaving an existing file alone until the first write and makes no exception for binary files.

Take a file that holds "old" and a newline, opened by an `o_stream` with `ioWrite|ioEmptyLate|ioBinary`. Under the present lines the file has length 0 as soon as the constructor returns, even if the run then stops without writing anything. Under the new lines it is opened with `O_WRONLY | O_CREAT`, the four bytes stay, and the first `write` removes them before the new text goes in.

The second fault lies in `write`. The constructor of `o_stream` in the header sets `m_full` whenever `ioEmptyLate` is in the mode, without looking at `ioAppend`. The first `write` then calls `ftruncate` with length 0 on any handle whose `m_full` is set. If the same file is opened with `ioWrite|ioAppend|ioEmptyLate`, `openMode` gives "a" and the opening itself is harmless, but writing "new" and a newline leaves only those four bytes. The header says that `ioAppend` keeps what the file holds, so the result should be the old line followed by the new one.

When the two bits meet, one of them has to win, and I let append win. It is the bit that preserves data, and losing an earlier result is worse than keeping one that somebody wanted gone. It also matches the present opening, which already chooses "a" whether or not `ioEmptyLate` is set.

The third fault concerns the error message. When the mode has neither `ioRead` nor `ioWrite`, `openMode` returns an empty text, nothing is opened, and no system call sets `errno`. The constructor still passes `errno` to `reportUnopened`, so the second line of the message explains the failure with a leftover value. With `ioBinary` alone that can be the text for success or for an unrelated earlier error. Setting `errno` to `EINVAL` in this case gives a reason that is true of the request, and the first line of the message stays as it is.

The smallest repair for the binary case would be to compare only the first character of the mode text. I decide against it, because it keeps two opening routes and a decision that depends on the spelling of a string. I prefer one function that reads all the bits and returns both the flags for `open` and the mode for `fdopen`. `O_TRUNC` is then set in exactly one situation, namely writing with neither `ioAppend` nor `ioEmptyLate`, and `ioBinary` cannot influence it.

With the flags settled there, every file can go through `open` and `fdopen`, and `fopen` is no longer needed. The flags correspond to what `fopen` does for the same modes: `O_RDONLY` for "r", and `O_WRONLY | O_CREAT` with `O_TRUNC` for "w" or with `O_APPEND` for "a". New files get the permission 0666 less the user's mask, which is what `openFull` already passes. `fdopen` with "w" does not truncate, so the flags alone decide about the contents.

The combined route also has to tidy up after itself. At present `openFull` returns the result of `fdopen` directly, so if `fdopen` fails, the descriptor that `open` has just returned stays open with no owner. As all files will take this route, I close the descriptor in that case. I save `errno` around the call of `close`, so that the message still gives the reason why `fdopen` failed.

For the append case, `write` needs to know how the handle was opened, and the object stores only `m_full`. Adding a member, or changing how `m_full` is set, would mean changing the header, which I want to leave alone. The descriptor already carries the answer: `fcntl` with `F_GETFL` returns the status flags, and `O_APPEND` is among them exactly when the file was opened to append. This costs one extra system call on the first write of a stream opened with `ioEmptyLate`, and none on later writes, because `m_full` is cleared by then.

The behaviour for things that are no regular files must survive. `ftruncate` fails on a device such as `/dev/null`, and the present code resets `errno` to 0 afterwards so that the failure leaves no trace. I keep that reset. If `fcntl` itself fails, it returns -1, in which every bit is set, so a bare test for `O_APPEND` would mistake the failure for append mode. I therefore exclude -1 explicitly, and such a handle goes on to `ftruncate` as it does now.

Other rules stay unchanged. `ioRead` still wins over `ioWrite`, and `ioAppend` still counts only when the file is opened to write. The redirection to `/dev/null` is decided before the mode is interpreted, so discarded output does not touch the named file. A stream without a handle still writes to standard output and does not attempt to empty anything. The session attaches its outputs through `addStream` with a path and an append flag. Those streams probably use text mode with either append or late emptying, so their results should not change, but that is worth checking.

A test should write a known line to a file and open it with `ioWrite|ioEmptyLate|ioBinary`. It should check that the line is still there before the first `write`, and that only the new text is there after a write and a flush. A second `write` on the same stream should add to the first one, which shows that emptying happens once. The same sequence with `ioWrite|ioAppend|ioEmptyLate` should end with the old line followed by the new one.

Two more checks complete the picture. Opening with `ioBinary` alone should leave a null handle and, with `report` set, produce a message whose second line is the system's text for `EINVAL`, even if `errno` held another value before. Plain `ioWrite` should still empty an existing file on opening, because that is the one mode in which `O_TRUNC` remains. A failed `fdopen` is hard to provoke in a test, so I rely on reading the code for that branch.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads and writes the text files that messages, tables and input are built on. An
- * io_stream turns IoMode bits into an fopen mode and a full path, and opens /dev/null instead
- * while output is discarded and the file is not read. A file opened with ioEmptyLate is opened
- * without being emptied, and o_stream::write empties it on its first write, so what an earlier run
- * wrote stays until something new comes. bxOutputs writes through the pointers in its list, in
+ * io_stream turns IoMode bits into the flags of open, an fdopen mode and a full path, and opens
+ * /dev/null instead while output is discarded and the file is not read. A file opened with
+ * ioEmptyLate, text or binary, is opened without being emptied, and o_stream::write empties it on
+ * its first write, so what an earlier run wrote stays until something new comes; with ioAppend it
+ * stays for good. bxOutputs writes through the pointers in its list, in
  * order, and keeps the streams it opened itself in m_owned, which close clears only after
  * detaching them.
  */
@@ -23,14 +24,35 @@
 
 namespace {
 
-/** The mode of fopen; empty when the file is neither to be read nor to be written. */
-std::string openMode(int mode) {
+/** How a file is opened: first by its path, then as a stream upon the descriptor. */
+struct Opening {
+    int flags = O_RDONLY; /**< of open; they alone decide what becomes of the text in the file */
+    std::string how;      /**< of fdopen; empty when the file is neither to be read nor to be written */
+};
+
+/** All that the IoMode bits say about the opening. */
+Opening openingOf(int mode) {
     // Read wins when both bits are set, and append counts only with write. Example:
     // ioWrite|ioAppend|ioBinary gives "ab"; ioBinary alone gives "", so no file is opened.
-    std::string text = mode & ioRead ? "r" : mode & ioWrite ? (mode & ioAppend ? "a" : "w") : "";
-    if (!text.empty() && mode & ioBinary)
-        text += 'b';
-    return text;
+    Opening opening;
+    if (mode & ioRead) {
+        opening.how = "r";
+    } else if (mode & ioWrite) {
+        opening.flags = O_WRONLY | O_CREAT;
+        if (mode & ioAppend) {
+            // Append wins over ioEmptyLate: what the file holds is kept.
+            opening.flags |= O_APPEND;
+            opening.how = "a";
+        } else {
+            // Without O_TRUNC a missing file is made, but an existing one keeps what it holds.
+            if (!(mode & ioEmptyLate))
+                opening.flags |= O_TRUNC;
+            opening.how = "w";
+        }
+    }
+    if (!opening.how.empty() && mode & ioBinary)
+        opening.how += 'b';
+    return opening;
 }
 
 bxString completedName(const bxString& name, int mode) {
@@ -41,12 +63,37 @@
     return mode & ioRead ? bxPaths::getInPath(name) : mode & ioWrite ? bxPaths::getOutPath(name) : name;
 }
 
-/** As fopen for writing, without emptying the file. */
-std::FILE* openFull(const char* path) {
+/** As fopen, but with flags of our own; null, with the reason in errno, when that fails. */
+std::FILE* openFile(const char* path, const Opening& opening) {
+    if (opening.how.empty()) {
+        // No call has failed here, so errno would show an older error.
+        errno = EINVAL;
+        return nullptr;
+    }
     constexpr mode_t anybody = 0666; // less what the user masks
-    // O_CREAT without O_TRUNC makes a missing file but leaves what an existing one holds.
-    const int number = ::open(path, O_WRONLY | O_CREAT, anybody);
-    return number < 0 ? nullptr : fdopen(number, "w");
+    const int number = ::open(path, opening.flags, anybody);
+    if (number < 0)
+        return nullptr;
+    std::FILE* file = fdopen(number, opening.how.c_str());
+    if (!file) {
+        // The descriptor has no owner yet; closing it must not hide the reason.
+        const int error = errno;
+        ::close(number);
+        errno = error;
+    }
+    return file;
+}
+
+/** Removes what an earlier run has written, unless the file was opened to append. */
+void emptyUnlessAppended(std::FILE* file) {
+    const int number = fileno(file);
+    // The descriptor itself knows whether it appends; -1 is an error, not a set of flags.
+    const int flags = fcntl(number, F_GETFL);
+    if (flags != -1 && flags & O_APPEND)
+        return;
+    // Fails for what is no file, which holds nothing either.
+    if (ftruncate(number, 0) != 0)
+        errno = 0;
 }
 
 /** The reason stands on a line of its own, behind the text that others may look for. */
@@ -67,9 +114,7 @@
     // file.
     const bool discarded = g_discardOutput && (mode & ioRead) == 0;
     const bxString path = discarded ? bxString("/dev/null") : completedName(name, mode);
-    if (const std::string how = openMode(mode); !how.empty())
-        m_file =
-            how == "w" && mode & ioEmptyLate ? openFull(path.c_str()) : std::fopen(path.c_str(), how.c_str());
+    m_file = openFile(path.c_str(), openingOf(mode));
     if (!m_file && report)
         reportUnopened(path, mode, errno);
 }
@@ -111,9 +156,9 @@
 }
 
 void o_stream::write(std::string_view text) {
-    // Fails for what is no file, which holds nothing either.
-    if (std::exchange(m_full, false) && handle() && ftruncate(fileno(handle()), 0) != 0)
-        errno = 0;
+    // Only the first write may empty the file; later ones add to it.
+    if (std::exchange(m_full, false) && handle())
+        emptyUnlessAppended(handle());
     std::fwrite(text.data(), 1, text.size(), handle() ? handle() : stdout);
 }
 
